The mouse can only turn the camera: a drag with the left button looks around, and drags with the other two buttons do nothing. Moving always needs the keyboard. Make the right button drag the camera sideways and up or down, and the middle button drag it sideways and along the view, going the way the mouse goes. The distance per pixel should follow the camera speed, so that drags suit small and large scenes alike. The left button keeps turning the camera and wins when several buttons are held. The existing keys must behave as they do now.

The camera has two kinds of input today, and they are handled separately. Keys set bits in m_keys, and update turns those bits into rotation and translation scaled by the elapsed time. The mouse has one flag, m_dragging, which only "!MouseLeft" sets, and the Mouse case has one response to it, a call to turn. Pressing "!MouseRight" or "!MouseMiddle" reaches KeyDown, matches nothing in keyBit, and leaves both members as they were.

So a user with one hand on the mouse can look around but cannot shift the view by even a small amount. This is most awkward when framing an object, where the last adjustment is usually a short slide rather than a flight. The translation code that such a slide needs already exists, but it sits inside update, tied to the key bits and to dt.

The smallest fix would be two more flags and two more branches in the Mouse case, each computing its own basis and adding to m_position. I reject that because it would copy the rule for the vertical direction, which is m_up when m_keepAligned is set and the camera's own up vector otherwise. Two copies of that rule could drift apart, and R and a right drag would then rise along different vectors.

Instead I describe every input in the same terms. A small Motion struct holds amounts to the right, up and forward, plus yaw and pitch. A table gives each key its Motion, and a second table gives each mouse button one Motion per pixel in x and another per pixel in y. The long run of comparisons in keyBit and the run of bit tests in update both become loops over these tables, and one function, moveCamera, does the translation for keys and drags.

The scale needs a decision. The existing constants are a TurnRate of 1 radian per second and a DragRate of 0.005 radians per pixel, so one pixel of a left drag already equals 5 ms of a held arrow key. I make that reading explicit by renaming the constant to DragTime and applying it to translation as well. A pixel then moves the camera by m_speed times 0.005 units, and whoever raises the speed for a large scene gets proportionally longer drags without another setting.

The direction needs a decision too. A left drag turns the camera towards the side the mouse moves to, so I let the other drags move the camera the same way: right goes right, and up goes up. The alternative, where the scene sticks to the cursor, would contradict the left button. Window coordinates have y pointing down, which is why the y entries in the drag table carry a minus sign.

Take a camera at the origin with m_forward (0, 0, -1), m_up (0, 1, 0) and m_speed 1, and a right drag of 20 pixels right and 10 up, so mouseDelta is (20, -10). At present m_dragging is false and the position stays (0, 0, 0). With the new code the Motion is 20 right and 10 up, and multiplying by 0.005 gives the position (0.1, 0.05, 0). A middle drag with mouseDelta (0, -40) from the origin gives 40 forward and the position (0, 0, -0.2).

The left button must give exactly what it gives now. For a mouseDelta of (20, 0) the present line passes a yaw of -20 times 0.005, which is -0.1 radians. The table gives a yaw of -20, and multiplying by TurnRate and DragTime again gives -0.1. The keys also keep their order of scaling: the move vector is still multiplied by the product of m_speed and the elapsed seconds, so holding W for a 0.1 s step still moves that same camera to (0, 0, -0.1).

Which button is held has to be remembered, and I would rather not touch the class for that. m_keys is a U32 with ten bits in use, so the three buttons take the next three bits, and m_dragging now means that at least one of them is set. I derive the bits from the table positions, and the two masks from the table sizes, so that a new binding cannot end up with a bit of its own that disagrees with a mask.

Sharing m_keys has one trap. KeyDown asks for a repaint when m_keys is nonzero, and update asks for another at its end as long as it does not return early. If button bits counted there, merely holding a button still would keep the window repainting. Both tests therefore look only at the key bits, and a drag asks for a repaint only when the mouse has moved, as it does now.

Several buttons at once need a defined answer. Today a left drag keeps turning the camera whatever else is pressed, so the left button comes first in the table and dragMotion stops at the first held button. Releasing the left button while the right one is still down switches the drag to moving, because KeyUp clears only the bit of the released button. Right takes precedence over middle in the same way.

Drags take effect as soon as the mouse event arrives, without waiting for a paint. That suits them, because their length depends on pixels and not on time. Keys still move the camera in update from dt. Callers that read the public m_position or ask for getWorldToCamera simply see the new position on their next read. A scene that uses the right or middle button for its own purpose would now also move the camera, so I still have to check for that, although it is probably rare.

Opposite keys deserve a look because the sums are now formed before the vectors. With W and S both held, the forward amounts of +1 and -1 cancel to 0, moves() is false and the position is left alone, which matches the present result of adding and subtracting the same vector. Left and right arrows cancel in the same way, and turn is not called, as now.

A test should send KeyDown for "!MouseRight" followed by a Mouse event, and check the position along both axes, and then do the same for the middle button. It should repeat one case with m_speed doubled and expect twice the distance, and one with m_keepAligned set and a pitched view, where a vertical right drag must follow m_up. It should also pin that m_forward stays unchanged in these drags, that left plus right only turns, and that motion after KeyUp changes nothing.

@@ -7,36 +7,98 @@
 
 namespace {
 
-enum Key {
-    Key_Forward = 1 << 0,    // W
-    Key_Left = 1 << 1,       // A
-    Key_Back = 1 << 2,       // S
-    Key_Right = 1 << 3,      // D
-    Key_Up = 1 << 4,         // R
-    Key_Down = 1 << 5,       // F
-    Key_TurnUp = 1 << 6,     // arrow up
-    Key_TurnDown = 1 << 7,   // arrow down
-    Key_TurnLeft = 1 << 8,   // arrow left
-    Key_TurnRight = 1 << 9,  // arrow right
-};
-
-U32 keyBit(const String& key)
-{
-    if (key == "U+0057") return Key_Forward;
-    if (key == "U+0041") return Key_Left;
-    if (key == "U+0053") return Key_Back;
-    if (key == "U+0044") return Key_Right;
-    if (key == "U+0052") return Key_Up;
-    if (key == "U+0046") return Key_Down;
-    if (key == "Up") return Key_TurnUp;
-    if (key == "Down") return Key_TurnDown;
-    if (key == "Left") return Key_TurnLeft;
-    if (key == "Right") return Key_TurnRight;
+// What the inputs ask of the camera, along its own axes: a held key counts 1 on its axis,
+// a drag 1 per pixel.
+struct Motion {
+    F32 right, up, forward;
+    F32 yaw, pitch;          // positive: to the left, upwards
+
+    void add(const Motion& o, F32 scale)
+    {
+        right += o.right * scale;
+        up += o.up * scale;
+        forward += o.forward * scale;
+        yaw += o.yaw * scale;
+        pitch += o.pitch * scale;
+    }
+    bool moves() const { return right != 0.0f || up != 0.0f || forward != 0.0f; }
+    bool turns() const { return yaw != 0.0f || pitch != 0.0f; }
+};
+
+struct KeyBinding {
+    const char* key;
+    Motion motion;
+};
+
+const KeyBinding Keys[] = {
+    {"U+0057", {0, 0, 1, 0, 0}},     // W: forward
+    {"U+0041", {-1, 0, 0, 0, 0}},    // A: left
+    {"U+0053", {0, 0, -1, 0, 0}},    // S: back
+    {"U+0044", {1, 0, 0, 0, 0}},     // D: right
+    {"U+0052", {0, 1, 0, 0, 0}},     // R: up
+    {"U+0046", {0, -1, 0, 0, 0}},    // F: down
+    {"Up", {0, 0, 0, 0, 1}},
+    {"Down", {0, 0, 0, 0, -1}},
+    {"Left", {0, 0, 0, 1, 0}},
+    {"Right", {0, 0, 0, -1, 0}},
+};
+
+struct DragBinding {
+    const char* button;
+    Motion perPixelX;
+    Motion perPixelY;        // window y points down
+};
+
+// The camera goes the way the mouse goes. With several buttons held the first one here wins.
+const DragBinding Drags[] = {
+    {"!MouseLeft", {0, 0, 0, -1, 0}, {0, 0, 0, 0, -1}},     // turn
+    {"!MouseRight", {1, 0, 0, 0, 0}, {0, -1, 0, 0, 0}},     // sideways, up and down
+    {"!MouseMiddle", {1, 0, 0, 0, 0}, {0, 0, -1, 0, 0}},    // sideways, along the view
+};
+
+// The held inputs as bits: the keys in table order, then the mouse buttons.
+const U32 NumKeys = sizeof(Keys) / sizeof(Keys[0]);
+const U32 NumDrags = sizeof(Drags) / sizeof(Drags[0]);
+const U32 KeyMask = (1u << NumKeys) - 1;
+const U32 DragMask = ((1u << NumDrags) - 1) << NumKeys;
+
+U32 inputBit(const String& key)
+{
+    for (U32 i = 0; i < NumKeys; ++i)
+        if (key == Keys[i].key)
+            return 1u << i;
+    for (U32 i = 0; i < NumDrags; ++i)
+        if (key == Drags[i].button)
+            return 1u << (NumKeys + i);
     return 0;
 }
 
+// The sum of the held keys; opposite keys cancel.
+Motion keyMotion(U32 held)
+{
+    Motion sum = {};
+    for (U32 i = 0; i < NumKeys; ++i)
+        if (held & (1u << i))
+            sum.add(Keys[i].motion, 1.0f);
+    return sum;
+}
+
+// A mouse movement in pixels, read by the first held button.
+Motion dragMotion(U32 held, const Vec2i& delta)
+{
+    Motion sum = {};
+    for (U32 i = 0; i < NumDrags; ++i) {
+        if (held & (1u << (NumKeys + i))) {
+            sum.add(Drags[i].perPixelX, (F32)delta.x);
+            sum.add(Drags[i].perPixelY, (F32)delta.y);
+            break;
+        }
+    }
+    return sum;
+}
+
 const F32 TurnRate = 1.0f;         // radians per second for the arrow keys
-const F32 DragRate = 0.005f;       // radians per pixel of mouse drag
+const F32 DragTime = 0.005f;       // seconds of a held key that one pixel of drag stands for
 
 // A basis (right, up) for a view direction, falling back to another up vector when the
 // given one is parallel to the direction.
@@ -52,6 +114,17 @@
     }
     r = r.normalized();
     u = cross(r, f);
+}
+
+// Moves the camera as holding the keys of the motion for that time does. An aligned camera
+// rises along its fixed up vector, a free one along its own.
+void moveCamera(CameraControls& cam, const Motion& motion, F32 seconds)
+{
+    Vec3f f, r, u;
+    basis(cam.m_forward, cam.m_up, f, r, u);
+    Vec3f upMove = cam.m_keepAligned ? cam.m_up.normalized() : u;
+    Vec3f move = f * motion.forward + r * motion.right + upMove * motion.up;
+    cam.m_position += move * (cam.m_speed * seconds);
 }
 
 } // namespace
@@ -113,20 +186,23 @@
         m_dragging = false;
         return false;
     case Window::EventType_KeyDown:
-        if (ev.key == "!MouseLeft")
-            m_dragging = true;
-        m_keys |= keyBit(ev.key);
-        if (m_keys && m_window)
+        m_keys |= inputBit(ev.key);
+        m_dragging = (m_keys & DragMask) != 0;
+        // A button alone changes nothing until the mouse moves.
+        if ((m_keys & KeyMask) && m_window)
             m_window->repaint();
         return false;
     case Window::EventType_KeyUp:
-        if (ev.key == "!MouseLeft")
-            m_dragging = false;
-        m_keys &= ~keyBit(ev.key);
+        m_keys &= ~inputBit(ev.key);
+        m_dragging = (m_keys & DragMask) != 0;
         return false;
     case Window::EventType_Mouse:
         if (m_dragging && (ev.mouseDelta.x || ev.mouseDelta.y)) {
-            turn(-(F32)ev.mouseDelta.x * DragRate, -(F32)ev.mouseDelta.y * DragRate);
+            Motion drag = dragMotion(m_keys, ev.mouseDelta);
+            if (drag.turns())
+                turn(drag.yaw * TurnRate * DragTime, drag.pitch * TurnRate * DragTime);
+            if (drag.moves())
+                moveCamera(*this, drag, DragTime);
             if (m_window)
                 m_window->repaint();
         }
@@ -181,29 +257,15 @@
             m_forward = level.normalized();
         m_alignRequest = 0;
     }
-    if (!m_keys || dt <= 0.0)
+    if (!(m_keys & KeyMask) || dt <= 0.0)
         return;
 
     F32 t = (F32)dt;
-    F32 yaw = 0.0f, pitch = 0.0f;
-    if (m_keys & Key_TurnLeft) yaw += TurnRate * t;
-    if (m_keys & Key_TurnRight) yaw -= TurnRate * t;
-    if (m_keys & Key_TurnUp) pitch += TurnRate * t;
-    if (m_keys & Key_TurnDown) pitch -= TurnRate * t;
-    if (yaw != 0.0f || pitch != 0.0f)
-        turn(yaw, pitch);
-
-    Vec3f f, r, u;
-    basis(m_forward, m_up, f, r, u);
-    Vec3f upMove = m_keepAligned ? m_up.normalized() : u;
-    Vec3f move(0, 0, 0);
-    if (m_keys & Key_Forward) move += f;
-    if (m_keys & Key_Back) move -= f;
-    if (m_keys & Key_Right) move += r;
-    if (m_keys & Key_Left) move -= r;
-    if (m_keys & Key_Up) move += upMove;
-    if (m_keys & Key_Down) move -= upMove;
-    m_position += move * (m_speed * t);
+    Motion held = keyMotion(m_keys);
+    if (held.turns())
+        turn(held.yaw * TurnRate * t, held.pitch * TurnRate * t);
+    if (held.moves())
+        moveCamera(*this, held, t);
     if (m_window)
         m_window->repaint();
 }
